The default palette map only works if its rows keep to a few rules. A row asking for more state bits must stand above a row for the same id asking for less, the end entry must be the last entry, and a row for ID_WINDOW_OBJECT without state bits must exist as the general answer. Today these rules live in comments at best. A misplaced row compiles cleanly and shows up as a wrong colour in one state of one object. The build should fail, with a message naming the broken rule, when the default map violates one of them. Lookup results must stay as they are.

LookupPalette goes through the caller's ids in order and, for each id, through palette_map from the top. It returns the first row whose objectID equals the id and whose logicalPalette bits are all in the state. The comment in the inner loop draws the consequence: rows asking for more bits must stand above those asking for less. Nothing enforces that, so whoever inserts or moves a row in kDefaultMap has to remember a comment that stands in a different function.

The first two rows of the table show what goes wrong. ID_WINDOW_OBJECT has a row with 4 and colours P(15, 1), then a row with 0 and colours P(0, 15). For that id in state 4, the first row gives 4 & ~4, which is 0, so the lookup answers P(15, 1). If the two rows changed places, the row with 0 would come first, and 0 & ~4 is also 0. The same lookup would then answer P(0, 15), the row with 4 could never be returned, and the compiler would accept the table without a word.

Two further assumptions are just as silent. Both loops break at ID_END_OF_MAP, so a row below the end entry is ignored. The array has a fixed size, so a table with one row too few still compiles: the last place is value-initialised and ends up behind the end entry. The second loop also relies on a row for ID_WINDOW_OBJECT whose logicalPalette is exactly 0. Without it, an unmatched lookup quietly falls through to kFallback, which does not follow later changes to the map.

kDefaultMap is already constexpr, so these rules can be checked with static_assert at no cost at run time. A check inside ResetPalettes would be the obvious alternative, but it would run only when somebody calls that function, and it would need a way to report failure that this code does not have. A unit test could catch the same mistakes, but later than the compiler does and away from the table being changed. Sorting the rows automatically is no better, because the written order is described as part of the data and rows with unrelated bits have no natural order between them.

The order rule can be stated with the lookup's own condition. A row is dead exactly when some row above it matches the lower row's id in a state made of just the lower row's bits. If the upper row's bits are contained in the lower row's bits, every state that satisfies the lower row satisfies the upper one too. If they are not contained, the state consisting of the lower row's bits gets past the upper row. Trying each row against all rows above it is therefore sufficient, and there is no need to enumerate states.

For that reason I want the condition in one function, Matches, used by both the lookup and the check. If the check had its own copy of the bit test, the two could drift apart and the assertion would then vouch for a rule the lookup no longer follows. The same goes for the general row: IsGeneralRow serves the second loop and the check that such a row exists. The expressions move unchanged, and the end-of-map breaks stay in the loops ahead of the match, so an id equal to ID_END_OF_MAP still matches nothing.

With the present order, the check tries the second row's id and bits, ID_WINDOW_OBJECT and 0, against the first row. 4 & ~0 is 4, so the first row does not match and the pair passes. With the rows exchanged, it tries ID_WINDOW_OBJECT and 4 against the row with 0, gets 0, and the build stops with the message about row order. Two rows with the same id and the same bits are rejected as well, which is right, since the second of them can never be returned.

I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. The loops use indices and operator[] because iterating over a std::array in a constant expression needs C++17, while constant indexing already works in C++14. std::size_t brings in the cstddef header.

The checks cover the constant table only. palette_map is mutable, and code that rewrites its ids or bits at run time remains responsible for the order. The colour scheme code probably writes just the palettes, which none of the three rules concerns.

The assertions are their own test for the table, since a successful build means the rules hold. For the lookup, a test should pin down that ID_WINDOW_OBJECT gives foreground 15 on background 1 in state 4 and foreground 0 on background 15 in state 0. It should also pin down that an unknown id such as 4242 still gets the general row, even in state 4. Callers such as the button, which passes ID_BUTTON followed by ID_WINDOW_OBJECT, need no change.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,21 @@
     return p;
 }
 
-// The map in its fixed order, with the colours of scheme 1.
+using PaletteMap = std::array<PaletteMapEntry, PALETTE_MAP_ENTRIES + 1>;
+
+// Whether `entry` answers for `id` in `state`. Bits in the state that the row does not ask for
+// are ignored. The lookup and the checks of the default map share this test.
+constexpr bool Matches(const PaletteMapEntry& entry, uint16_t id, uint16_t state) {
+    return entry.objectID == id && (entry.logicalPalette & ~state) == 0;
+}
+
+// Whether `entry` is the row that answers when no id matches. Tests for exactly 0, since the
+// row for the same id with bit 4 stands earlier in the map.
+constexpr bool IsGeneralRow(const PaletteMapEntry& entry) {
+    return entry.objectID == ID_WINDOW_OBJECT && entry.logicalPalette == 0;
+}
+
+// The map in its fixed order, with the colours of scheme 1. The checks below it guard the order.
 constexpr std::array<PaletteMapEntry, PALETTE_MAP_ENTRIES + 1> kDefaultMap = {{
     {ID_WINDOW_OBJECT, 4, P(15, 1)},
     {ID_WINDOW_OBJECT, 0, P(0, 15)},
@@ -66,6 +81,39 @@
     {ID_END_OF_MAP, 0, P(0, 0)},
 }};
 
+// Whether the end entry is the last entry and stands nowhere else. A table with too few rows
+// fails too, since the places left over follow its end entry.
+constexpr bool EndsAtLastEntry(const PaletteMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const bool is_last = i + 1 == map.size();
+        if ((map[i].objectID == ID_END_OF_MAP) != is_last) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can return every row. A row is lost when one above it matches in the state
+// made of just the lower row's bits, because it then matches in every state the lower row does.
+constexpr bool EveryRowCanMatch(const PaletteMap& map) {
+    for (std::size_t row = 1; row < map.size(); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (Matches(map[above], map[row].objectID, map[row].logicalPalette)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasGeneralRow(const PaletteMap& map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (IsGeneralRow(map[i])) return true;
+    }
+    return false;
+}
+
+static_assert(EndsAtLastEntry(kDefaultMap), "the end entry must be the last one of the map");
+static_assert(EveryRowCanMatch(kDefaultMap),
+              "a row asking for more state bits must stand above those asking for less");
+static_assert(HasGeneralRow(kDefaultMap), "the map needs an ID_WINDOW_OBJECT row for state 0");
+
 // Has static storage, so LookupPalette can return a reference to it.
 constexpr Palette kFallback = P(0, 15);
 
@@ -81,18 +129,14 @@
     for (int i = 0; i < count; ++i) {
         for (const PaletteMapEntry& entry : palette_map) {
             if (entry.objectID == ID_END_OF_MAP) break;
-            // Bits in the state that the row does not ask for are ignored. In state 4, the button
-            // row with 36 (32 + 4) fails for want of 32 and the row with 4 matches. Rows asking
-            // for more must therefore stand above those asking for less.
-            if (entry.objectID == ids[i] && (entry.logicalPalette & ~state) == 0) {
-                return entry.palette;
-            }
+            // In state 4, the button row with 36 (32 + 4) fails for want of 32 and the row with 4
+            // matches. Rows asking for more must therefore stand above those asking for less.
+            if (Matches(entry, ids[i], state)) return entry.palette;
         }
     }
     for (const PaletteMapEntry& entry : palette_map) {
         if (entry.objectID == ID_END_OF_MAP) break;
-        // Tests for exactly 0, since the row for the same id with bit 4 stands earlier in the map.
-        if (entry.objectID == ID_WINDOW_OBJECT && entry.logicalPalette == 0) return entry.palette;
+        if (IsGeneralRow(entry)) return entry.palette;
     }
     return kFallback;
 }
